The StatsContainer tests repeat themselves in ways that make them harder to read and extend. The same six-field level record is spelled out in two places, the fallback pair of kinds is written out again wherever it is expected, and the two draw tests state the same sort of expectation in two different forms. Please bring these down to one way of saying each thing, keeping every limit and expected set as it is. The catalogue test should also judge the robot list over its whole length, as it does the zombie list, instead of only at its first entry.

The tests build their zombies through the helper Zombie, which takes one health value and fills levelStats with a single record, RobotLevelStats{0, 10, 1.0f, health, 1.0f, 0}. JudgesByLevelOneHealth needs a second level, which the helper cannot give, so it pushes another record by hand with the same six fields and 5.0f as the health. A reader has to compare two positional literals to learn that only the health differs. If the struct gained or reordered a field, both literals would need the same correction.

The expectations have a similar problem. The pair of Basic and Fast is the answer when no listed kind is weak enough, and it is written out three times: in the rows for 90.0f and -1.0f, and in the last check of JudgesByLevelOneHealth. Nothing in those places says that they mean the same rule. I want that rule to have one name, kCheapPair, which echoes the wording that the comment in the case list already uses.

The first draw test also carries more machinery than it needs. It declares a local struct, fills a vector with six rows and loops over them with a single EXPECT_EQ, appending c.value so that a failure can be traced to its row. The second draw test simply calls EXPECT_EQ on Picks with a literal limit. Since Picks already hides the repeated drawing, the table adds no shared setup. Six direct checks say the same thing, each failure points at its own line, and the limit is part of the expression that GoogleTest prints, so the appended value is no longer needed.

I considered going the other way and moving the second test into the table as well. That does not fit, because it replaces zombieStatsList with a different zombie and calls GetLevelStats(5) before it draws. A table would need a column for the list and another for that call, which is worse than what is there. A parameterised test has the same drawback and would spread six short facts over more code.

For the helper, I let Zombie take the healths level by level as a std::initializer_list<float> and push one record for each. An overload for two levels would leave the literal in two places, and a separate function that makes a record would still leave the push to the test. With a list, the three fixture members pass {90.0f}, {800.0f} and {220.0f}, while the grown zombie passes {100.0f, 5.0f}. The resulting levelStats are the same as today in every case. Because nothing is pushed afterwards, grown can be const. GetLevelStats is a const member that refills a mutable record, so the call with 5 still compiles and still disturbs the asset's result record as intended.

The values make the equivalence easy to check. With the limit 220.0f, the gamer at 90 is below it, the tank at 800 is not, and the shield bearer at 220 is not strictly below it, so both the present row and the new line expect only Gamer. For the grown zombie, the limit 100.0f does not admit a level-one health of 100, so the expected answer is the cheap pair. If the query read level two instead, the health of 5 would admit Tank and the check would fail, before and after alike.

The catalogue test is uneven rather than merely repetitive. For zombies it compares nine addresses one by one in an index loop, but for robots it compares only front() with the first catalogue record. Suppose the container listed Pistol, Pumpgun, BurstRifle and then the rest in order. The first address would still match, so the present robot check would pass although the order is wrong. StatsContainer promises both lists in the catalogue's enumeration order, so the robot list deserves the same comparison as the zombie list.

I solve this with a small template, AddressesOf, which collects the addresses of a std::array of RobotStats in order. The template parameter is needed because the catalogue holds six robots and nine zombies in arrays of different types. Comparing each container list with that result checks length, order and identity at once. The swapped order from the example then fails, and so does a list that points at copies, which is what the comment above these checks asks for. The assertion on nine zombies stays where it is, since it pins the number itself.

This robot comparison is the one place where the tests become stricter. It rests on the documented order of FromCatalog, so a correct container passes it. Everything else keeps its strength: the limits 91, 220, 220.5, 10000, 90 and -1 are all still checked, with the same sets and in the same sequence. The sequence matters a little, because all the draws come from the shared generator, and keeping it means that each call sees the same numbers as before.

Some C++ details need care. EXPECT_EQ is a macro, so a braced set with a comma in it must be wrapped in parentheses, whereas a set with one kind can stand bare. The alias Kinds keeps those lines short, and Picks returns it too, which is the same type as today. The template and the list parameter call for the array, cstddef and initializer_list headers, which I include directly instead of relying on another header to bring them in.

No further test is needed, because the tests are themselves the subject here. What they should go on pinning down is the strict limit at 220 against 220.5, the fallback when nothing is weak enough, the use of level one only, and now the full order of both catalogue lists. StatsContainer itself is not touched, so nothing changes for the game.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -20,11 +23,25 @@
 using game::RobotStats;
 using game::StatsContainer;
 using ZombieType = game::RobotKinds::ZombieType;
+using Kinds = std::set<ZombieType>;
 
-RobotStats Zombie(ZombieType type, float health) {
+// The kinds drawn from when no listed zombie is weak enough.
+const Kinds kCheapPair = {ZombieType::Basic, ZombieType::Fast};
+
+template <std::size_t N>
+std::vector<const RobotStats*> AddressesOf(const std::array<RobotStats, N>& records) {
+  std::vector<const RobotStats*> addresses;
+  for (const RobotStats& record : records) addresses.push_back(&record);
+  return addresses;
+}
+
+// Makes one level record per health, from level one upwards; the records differ in health only.
+RobotStats Zombie(ZombieType type, std::initializer_list<float> healthByLevel) {
   RobotStats stats;
   stats.zombieType = type;
-  stats.levelStats = {game::RobotLevelStats{0, 10, 1.0f, health, 1.0f, 0}};
+  for (const float health : healthByLevel) {
+    stats.levelStats.push_back(game::RobotLevelStats{0, 10, 1.0f, health, 1.0f, 0});
+  }
   return stats;
 }
 
@@ -35,49 +52,41 @@
     container.zombieStatsList = {&gamer, &tank, &wood};
   }
 
-  std::set<ZombieType> Picks(float value) {
-    std::set<ZombieType> seen;
+  Kinds Picks(float value) {
+    Kinds seen;
     // With three candidates, the chance that 200 draws miss a given one is (2/3)^200, practically
     // nil, so the set can be compared for equality.
     for (int i = 0; i < 200; ++i) seen.insert(container.GetRandomZombieWithHealthBelow(value));
     return seen;
   }
 
-  const RobotStats gamer = Zombie(ZombieType::Gamer, 90.0f);
-  const RobotStats tank = Zombie(ZombieType::Tank, 800.0f);
-  const RobotStats wood = Zombie(ZombieType::WoodShield, 220.0f);
+  const RobotStats gamer = Zombie(ZombieType::Gamer, {90.0f});
+  const RobotStats tank = Zombie(ZombieType::Tank, {800.0f});
+  const RobotStats wood = Zombie(ZombieType::WoodShield, {220.0f});
   StatsContainer container;
 };
 
 // The limit itself is excluded: 220 leaves out the shield bearer with 220 health, and 220.5 lets
 // it in.
 TEST_F(StatsContainerTest, PicksAmongTheKindsStrictlyBelowTheValue) {
-  struct Case {
-    float value;
-    std::set<ZombieType> kinds;
-  };
-  const std::vector<Case> cases = {
-      {91.0f, {ZombieType::Gamer}},
-      {220.0f, {ZombieType::Gamer}},
-      {220.5f, {ZombieType::Gamer, ZombieType::WoodShield}},
-      {10000.0f, {ZombieType::Gamer, ZombieType::Tank, ZombieType::WoodShield}},
-      // None is weak enough: the cheap pair, even though neither is listed.
-      {90.0f, {ZombieType::Basic, ZombieType::Fast}},
-      {-1.0f, {ZombieType::Basic, ZombieType::Fast}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Picks(c.value), c.kinds) << c.value;
+  EXPECT_EQ(Picks(91.0f), Kinds{ZombieType::Gamer});
+  EXPECT_EQ(Picks(220.0f), Kinds{ZombieType::Gamer});
+  EXPECT_EQ(Picks(220.5f), (Kinds{ZombieType::Gamer, ZombieType::WoodShield}));
+  EXPECT_EQ(Picks(10000.0f), (Kinds{ZombieType::Gamer, ZombieType::Tank, ZombieType::WoodShield}));
+  // None is weak enough: the cheap pair, even though neither is listed.
+  EXPECT_EQ(Picks(90.0f), kCheapPair);
+  EXPECT_EQ(Picks(-1.0f), kCheapPair);
 }
 
 TEST_F(StatsContainerTest, JudgesByLevelOneHealth) {
-  RobotStats grown = Zombie(ZombieType::Tank, 100.0f);
   // Level two has only 5 health. If the query read any record but level one, the limit of 100
   // would wrongly admit this kind.
-  grown.levelStats.push_back(game::RobotLevelStats{0, 10, 1.0f, 5.0f, 1.0f, 0});
+  const RobotStats grown = Zombie(ZombieType::Tank, {100.0f, 5.0f});
   container.zombieStatsList = {&grown};
   grown.GetLevelStats(5);  // the asset's result record must not leak into the query
 
-  EXPECT_EQ(Picks(101.0f), std::set<ZombieType>{ZombieType::Tank});
-  EXPECT_EQ(Picks(100.0f), (std::set<ZombieType>{ZombieType::Basic, ZombieType::Fast}));
+  EXPECT_EQ(Picks(101.0f), Kinds{ZombieType::Tank});
+  EXPECT_EQ(Picks(100.0f), kCheapPair);
 }
 
 TEST(StatsContainerCatalogTest, ListsTheCatalogueKindsInEnumerationOrder) {
@@ -92,8 +101,8 @@
   ASSERT_EQ(container.zombieStatsList.size(), 9u);
   // Addresses are compared, so the container must refer to the catalogue's own records and not to
   // copies.
-  EXPECT_EQ(container.robotStatsList.front(), &catalog->robots().front());
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(container.zombieStatsList[i], &catalog->zombies()[i]);
+  EXPECT_EQ(container.robotStatsList, AddressesOf(catalog->robots()));
+  EXPECT_EQ(container.zombieStatsList, AddressesOf(catalog->zombies()));
 }
 
 }  // namespace
